The tab host test claims that a hidden or minimised host is cleared when it is asked for, but it proves this only for the minimised window. For the hidden window, the host is set anew before anyone could notice a leftover. The two cases also spell out almost the same steps by hand. Both should go through the same steps and get the same checks, without that repetition.

The test handles the hidden and the minimised window one after the other, with nearly the same steps: remember a host, take the window out of view, expect `takeTabHost()` to give null, then bring the window back. The comment above them says that such a host "is cleared all the same". Only the minimised case verifies this, because it calls `takeTabHost()` a second time after `setWindowStates(Qt::WindowNoState)`. The hidden case calls `show()` and then immediately `setTabHost(window.get())`, which overwrites whatever the registry still held.

Suppose `takeTabHost()` returned null for a hidden window but kept its pointer, while still clearing a minimised host. Under the present lines, the hidden check sees null and passes, `setTabHost` replaces the leftover, and the minimised checks pass too. If the hidden case takes the host again after the window is back, that second take returns `window.get()`, so the pair of results is `{window.get()}` preceded by null instead of two nulls, and the comparison fails. The header of `BrowserWindows` promises that the host is cleared in every case, so a correct registry gives two nulls for both states.

I put the shared sequence in a static helper next to the other window helper, `hostsTakenAround`. It applies a `QWindow::Visibility`, takes the host, sets `QWindow::Windowed` and takes the host again. `setVisibility` lets one parameter express both states, where the present code needs `hide()` and `show()` for one and `setWindowStates` for the other. Passing `QWindow::Hidden` hides the window and `QWindow::Minimized` shows it minimised, so the registry meets the same two conditions as before. `Windowed` clears the minimised state and also makes a hidden window visible, so one restoring call serves both cases.

The helper returns both results and leaves the comparison to the slot. A `QCOMPARE` inside a helper returns only from that helper on failure, and the slot would carry on with the next case. A single bool would avoid that, but it would hide which of the two takes went wrong. With a `QList<QWindow *>` the failure names the differing index: 0 for the take while the window is out of view, 1 for the take after it is back. Data rows would be another option, but the two cases remember the host differently, the hidden one through `rememberFrontmost()` and the minimised one through `setTabHost()`. I want to keep both combinations, and rows would need an extra column just for that.

The order matters in one respect: `rememberFrontmost()` must run while the window is still visible, so remembering stays in the slot, ahead of each helper call. The helper leaves the window shown normally, so the minimised case starts from a visible window as it does today, and so does the destroyed-host check that follows. The existing null checks all remain, and the second take after hiding is the only added expectation.

@@ -29,6 +29,17 @@
         window->resize(200, 100);
         window->show();
         return window;
+    }
+
+    // Takes the tab host while the window is hidden or minimised, and once more after the window
+    // is shown normally again. Gives both results, in that order.
+    static QList<QWindow *> hostsTakenAround(QWindow *window, QWindow::Visibility notShown)
+    {
+        window->setVisibility(notShown);
+        QWindow *whileNotShown = BrowserWindows::takeTabHost();
+        window->setVisibility(QWindow::Windowed);
+        QWindow *onceShownAgain = BrowserWindows::takeTabHost();
+        return {whileNotShown, onceShownAgain};
     }
 
 private slots:
@@ -74,18 +85,13 @@
         QCOMPARE(BrowserWindows::takeTabHost(), window.get());
         QCOMPARE(BrowserWindows::takeTabHost(), nullptr);
 
-        // A hidden or minimised host is no host, and is cleared all the same.
+        // A hidden or minimised host is no host, and is cleared all the same: the failed take
+        // already cleared it, so showing the window again does not bring it back.
+        const QList<QWindow *> noHosts{nullptr, nullptr};
         BrowserWindows::rememberFrontmost();
-        window->hide();
-        QCOMPARE(BrowserWindows::takeTabHost(), nullptr);
-        window->show();
+        QCOMPARE(hostsTakenAround(window.get(), QWindow::Hidden), noHosts);
         BrowserWindows::setTabHost(window.get());
-        window->setWindowStates(Qt::WindowMinimized);
-        QCOMPARE(BrowserWindows::takeTabHost(), nullptr);
-        // The failed take above already cleared the host, so restoring the window does not bring
-        // it back.
-        window->setWindowStates(Qt::WindowNoState);
-        QCOMPARE(BrowserWindows::takeTabHost(), nullptr);
+        QCOMPARE(hostsTakenAround(window.get(), QWindow::Minimized), noHosts);
 
         // The host is destroyed while it is remembered, and taking it must give null rather than a
         // dangling pointer.
